When the oscilloscope advances a column or more per sample, drawing the traces costs an indirect kernel call for every run of columns, even when the run is only two or three columns wide. At ordinary audible frequencies that is about one call per sample on the audio thread. Make writing such short runs cheaper, with the captured columns staying bit for bit the same.

In the fast branch of `applyPair`, each step of the walk names a run of columns, `step.from` to `step.to`, and the value they receive. That value is either the sample at `step.sample` or, when `step.sample` is -1, what was gathered in `g` before the segment. Whatever the width, the present code hands the run to `SimdKernels::chosen().fillRows` with four rows. That is a call through a function pointer, so the compiler cannot inline it, and the kernel has to set up its row loop and deal with a length shorter than a vector before it stores anything.

The widths are small in normal use. With the default 580 columns, a 200 Hz cycle at 44100 Hz advances about 2.63 columns per sample, so most runs are two or three columns wide. A segment of 512 samples can then mean several hundred calls, each storing a handful of floats. The wide fill only pays off at much higher frequencies, where a single sample covers many columns.

I want to keep the kernel for wide runs and write narrow ones directly. A small helper, `writeRun`, takes the rows, the four values and the inclusive column range, and compares the width with `kShortRun`, which is 8. That is one AVX vector of floats, so below it a wide store has little to offer. The exact break-even point probably differs between processors and should be checked with a benchmark, but the result does not depend on it. Changing `fillRows` itself would not remove the indirect call, and merging neighbouring steps is no use because they normally carry different samples. The helper copies the four values into locals first, because the compiler must otherwise assume that a store into a row could change them and reload them for every column.

Take a step with sample 10, `from` 26 and `to` 28. Today `count` is 3 and one `fillRows` call puts `a[10]` into the first two rows and `b[10]` into the other two, at columns 26, 27 and 28. With the helper, the same twelve floats are stored by a three-iteration loop and no kernel is called. A step from column 0 to 39 has a width of 40 and still makes the same `fillRows` call as now. A step with sample -1 takes the same route as the others, only with `g` as its values.

The values are only copied, so signed zeros come out as they do today. If both traces are the same object, the rows coincide in pairs and receive equal values, so the order of the stores does not matter. Nothing changes for callers. A test should compare every column, bit for bit, with a plain sample-by-sample reference at rates that give runs of 1, 7, 8 and more columns, including a segment whose first run passes on earlier gathered values, and should repeat this for each available kernel level.

@@ -172,6 +172,33 @@
 inline void restart (float* g, float lowA, float highA, float lowB, float highB) noexcept
 {
     g[0] = lowA; g[1] = highA; g[2] = lowB; g[3] = highB;
+}
+
+// Runs narrower than this are written in place: the call into a kernel, which can't be
+// inlined, would cost more than the few stores it makes.
+constexpr int kShortRun = 8;
+
+// values[r] into columns from..to (inclusive) of rows[r], for the four rows of two traces.
+inline void writeRun (float* const* rows, const float* values, int from, int to) noexcept
+{
+    const int count = to - from + 1;
+
+    if (count >= kShortRun)
+    {
+        SimdKernels::chosen().fillRows (rows, values, 4, from, count);
+        return;
+    }
+
+    // Copies, so that the stores below can't force the values to be read again.
+    const float v0 = values[0], v1 = values[1], v2 = values[2], v3 = values[3];
+
+    for (int c = from; c <= to; ++c)
+    {
+        rows[0][c] = v0;
+        rows[1][c] = v1;
+        rows[2][c] = v2;
+        rows[3][c] = v3;
+    }
 }
 
 } // namespace
@@ -323,16 +350,15 @@
         {
             const auto& step = w.steps[k];
             const int i = step.sample;
-            const int count = step.to - step.from + 1;
 
             if (i < 0)
             {
-                SimdKernels::chosen().fillRows (rows, g, 4, step.from, count);
+                writeRun (rows, g, step.from, step.to);
             }
             else
             {
                 const float sampled[] = { a[i], a[i], b[i], b[i] };
-                SimdKernels::chosen().fillRows (rows, sampled, 4, step.from, count);
+                writeRun (rows, sampled, step.from, step.to);
             }
         }
 
